The natural-alignment tests say they check where text lands "as the window draws it and render judges it", but they only ask `WindowPicture::textExtent`. A window that drew Hebrew or Arabic on the wrong side would still pass. Please check the text on screen too, against the extent that render reports. Cover right-aligned and centred text as well, which these cases lack. Also check that each line of a wrapped English and a wrapped Hebrew paragraph sits on its own side, and that a one-line text wider than its field is cut at the field's edges.

`NaturalAlignmentTest` takes a text, an alignment and a wrap setting, asks `WindowPicture::textExtent` for a rectangle in a 400 point box at x 20, and compares one edge of that rectangle with 20 or 420. The comment above it promises more, because it speaks of where the text lands as the window draws it. Nothing in the test opens a window, so half of that sentence is unproven.

The gap matters because the two answers serve different people. `WindowPicture` is documented as measuring texts exactly as the on-screen window draws them, and tools rely on that to find texts that do not fit. If the field passed another alignment to its drawing code, or the drawing placed a right-to-left line differently, the tool would still report the right side while the reader saw the text on the wrong one.

The pieces for a real check are nearly there. `inkIn` reads a shown window's pixels and reports where the dark ones lie, and `show` puts one text into a field. However, `show` always sets `TextAlignment::Left` and never touches wrapping, so it cannot show a natural or wrapped text. I give it an alignment and a wrap argument whose defaults are left and not wrapped. The existing calls with a text and a size keep the alignment they set today, and not wrapping is the field's documented default.

`Ink` also lacks vertical information. It counts inked rows but does not say where they are, so a text drawn at the wrong height cannot be noticed. I add `top` and `bottom` in the same style as `left` and `right`, with `bottom` one past the last inked row. The row count itself stays as it is.

For wrapped text, one summary of the whole window is too coarse. If the first line of a Hebrew paragraph reaches the right edge, the overall `right` is correct even when the second line starts at the left. So `inkIn` takes a range of rows, by default the whole 120 rows of the test window. The loop also stops at the height of the picture, so a range reaching below the window cannot read past the pixels.

I considered splitting the screen reading from the ink analysis, so that one picture could be examined several times. That would be tidier for the wrapped case, but it means reworking a helper that the glyph and right-to-left tests depend on, for the sake of a few saved screen reads. Reading the window again for each line is slower and changes far less.

The expected side is currently a boolean, `atTheRight`, which cannot express centred text. I replace it with a `Side` of left, middle or right, and move the comparison into `expectAtSide`, which takes the box and the permitted difference. For the existing cases the arithmetic is unchanged: with the box at 20 and 400 wide, the left side compares with 20 and the right side with 420, both within 1. The middle compares the centre of the text with 220.

The case of Hebrew after digits, "2026" followed by a Hebrew word, shows the difference. Today the test asks only that the reported rectangle ends within 1 of 420. Suppose the window drew that text from x 20 to x 150: the present check would pass, because it never sees those pixels. With the new check the text is shown at 20 points in the field that spans 20 to 380, so the ink has to end within 6 of 380, and an end at 150 fails.

The on-screen check compares the ink with both ends of the extent as well as with the side of the field. Only checking the side would accept a text that is drawn much too wide or too narrow from the correct edge. The ink can never match the extent exactly, since glyphs have side bearings and their edges are smoothed. A tolerance of 6 pixels covers that at 20 points, and because the text must be narrower than 340 in a field of 360, there are more than 20 pixels between left and right placement.

Vertical positions need a conversion, because extents have their origin at the lower left while the pixels count from the top. In a window 120 high, an extent with origin y 54 and height 46 starts at row 120 - 54 - 46 = 20 and ends at row 66. The ink must stay between those rows, with two rows of allowance for rounding. It is not required to fill them, since the line height includes space above and below most letters.

For wrapped paragraphs I take the height of one line from the extent of the same text without wrapping, and divide the wrapped extent's height by it. With 23 for one line and 46 for the paragraph, that gives two lines, in rows 20 to 43 and 43 to 66. The exact number of lines depends on the installed fonts, so the test only insists on at least two and then checks however many there are. Each one must contain ink and must sit at the expected side.

I keep the wrapped cases in a suite of their own, because `NaturalAlignmentTest` asserts that a text is narrower than 300, which a paragraph that fills its lines would break. I also leave right-aligned and centred paragraphs out of the wrapped suite. Whether a line's width includes the space at which it was broken is something I would still have to check, and that space could shift such a line by about the tolerance. For an English line at the left and a Hebrew line at the right, it lies at the far end and does no harm.

Cutting is the remaining on-screen promise. `TextField` documents that a field that does not wrap shows one line, cut at its edges, and the existing long-name test looks only at widths. I show 100 letters W, whose extent must exceed the field's 360, and require the ink to begin near 20, to end near 380, and not to go past either. The window continues 20 pixels beyond the field on both sides, so an uncut text would show there. I do not draw the 9,363-letter name, since that test is about measuring and drawing such a width would raise separate questions.

The new expectations follow from what the headers document and from what the neighbouring tests already establish, so the program itself needs no change. Every text and alignment already tested stays in, and each case of `NaturalAlignmentTest` now also goes through the window. The only new includes are `<algorithm>` for `std::min` and `<cmath>` for `std::lround`. The comment above the extent test now claims just what that test does, and the on-screen test has a comment of its own.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -34,14 +36,25 @@
     int columns = 0;
     int left = -1;
     int right = -1;
+    int top = -1;
+    int bottom = -1;        // one past the last inked row, as right is for columns
     int highestColumn = -1; // where the ink reaches highest
     int gaps = 0;           // inkless columns between left and right
     int split = -1;         // between two letters: in the widest gap, else halfway
 };
 
-// The window's pixels once it is on the screen and has drawn: its white
-// background shows in its corner.
-Ink inkIn(FltkWindow& window) {
+// The window that the tests show, and the field in it that holds the text.
+constexpr int windowHeight = 120;
+constexpr appkit::Rect fieldBox{{20, 20}, {360, 80}};
+// The font size for checks of where a text lands on the screen, and how far its
+// ink may lie from the end of its extent there: the outer glyph's side bearing.
+constexpr float drawnSize = 20;
+constexpr int sideBearing = 6;
+
+// The ink in the window's rows from one up to, but not including, another, once
+// the window is on the screen and has drawn: its white background shows in its
+// corner.
+Ink inkIn(FltkWindow& window, int from = 0, int to = windowHeight) {
     int w = window.w();
     int h = window.h();
     uchar* pixels = nullptr;
@@ -59,7 +72,7 @@
     if (!pixels)
         return ink;
     std::vector<bool> columns(static_cast<std::size_t>(w));
-    for (int y = 0; y < h; ++y) {
+    for (int y = from; y < std::min(to, h); ++y) {
         bool row = false;
         for (int x = 0; x < w; ++x) {
             const uchar* p = pixels + 3 * (y * w + x);
@@ -70,7 +83,12 @@
                 columns[static_cast<std::size_t>(x)] = true;
             }
         }
-        ink.rows += row;
+        if (!row)
+            continue;
+        ++ink.rows;
+        if (ink.top < 0)
+            ink.top = y;
+        ink.bottom = y + 1;
     }
     for (int x = 0; x < w; ++x) {
         if (!columns[static_cast<std::size_t>(x)])
@@ -98,13 +116,15 @@
 
 class TextRenderingTest : public testing::OnScreenTest {
 protected:
-    // A window that shows one plain text, left-aligned in a field at (20, 20).
-    FltkWindow& show(const std::string& text, float fontSize) {
-        window = appkit::Window::initWithContentRect({{100, 100}, {400, 120}});
-        field = appkit::TextField::initWithFrame({{20, 20}, {360, 80}});
+    // A window that shows one plain text in a field at fieldBox.
+    FltkWindow& show(const std::string& text, float fontSize,
+                     appkit::TextAlignment alignment = appkit::TextAlignment::Left, bool wraps = false) {
+        window = appkit::Window::initWithContentRect({{100, 100}, {400, windowHeight}});
+        field = appkit::TextField::initWithFrame(fieldBox);
         field->setBezeled(false);
         field->setDrawsBackground(false);
-        field->setAlignment(appkit::TextAlignment::Left);
+        field->setAlignment(alignment);
+        field->setWraps(wraps);
         field->setFontSize(fontSize);
         field->setStringValue(text);
         window->contentView()->addSubview(field);
@@ -112,6 +132,17 @@
         window->makeKeyAndOrderFront(nullptr);
         backend->synchronize(appkit::Application::shared());
         return *backend->windowFor(*window);
+    }
+
+    // The first row of an extent, counted from the window's top.
+    static int topRowOf(const appkit::Rect& extent) {
+        return static_cast<int>(std::lround(windowHeight - extent.origin.y - extent.size.height));
+    }
+
+    // The ink lies between the extent's top and bottom, but for two rows of rounding.
+    static void expectWithinRowsOf(const appkit::Rect& extent, const Ink& ink, const char* description) {
+        EXPECT_GE(ink.top, topRowOf(extent) - 2) << description << ": drawn above its extent";
+        EXPECT_LE(ink.bottom, windowHeight - extent.origin.y + 2) << description << ": drawn below its extent";
     }
 
     std::shared_ptr<appkit::Window> window;
@@ -192,12 +223,34 @@
                              ScriptCase{"Arabic beh alef", "\xD8\xA8\xD8\xA7", true, true}),
                          [](const auto& testCase) { return docshelf::testing::caseName(testCase.param.description); });
 
+// Where a text sits in its box: it starts at the left edge, has its middle in the
+// box's middle, or ends at the right edge.
+enum class Side { Left, Middle, Right };
+
+// Checks that what reaches from left to right sits on that side of the box.
+void expectAtSide(Side side, double left, double right, const appkit::Rect& box, double slack,
+                  const char* description) {
+    double start = box.origin.x;
+    double end = start + box.size.width;
+    switch (side) {
+    case Side::Left:
+        EXPECT_NEAR(left, start, slack) << description;
+        break;
+    case Side::Middle:
+        EXPECT_NEAR((left + right) / 2, (start + end) / 2, slack) << description;
+        break;
+    case Side::Right:
+        EXPECT_NEAR(right, end, slack) << description;
+        break;
+    }
+}
+
 struct AlignmentCase {
     const char* description;
     const char* text;
     appkit::TextAlignment alignment;
     bool wraps;
-    bool atTheRight; // the text ends at the box's right edge; else it starts at its left
+    Side side;
 };
 
 void PrintTo(const AlignmentCase& c, std::ostream* out) {
@@ -206,19 +259,27 @@
 
 class NaturalAlignmentTest : public TextRenderingTest, public ::testing::WithParamInterface<AlignmentCase> {};
 
-// A 400 point box at x 20: where the text lands, as the window draws it and render
-// judges it.
+// A 400 point box at x 20: where the text lands, as render judges it.
 TEST_P(NaturalAlignmentTest, NaturalTextSitsOnItsParagraphsOwnSide) {
     const auto& c = GetParam();
     appkit::Rect box{{20, 0}, {400, 60}};
     appkit::Rect ink = WindowPicture::textExtent(c.text, box, {13}, c.alignment, c.wraps);
     ASSERT_GT(ink.size.width, 10) << c.description << ": nothing placed";
     ASSERT_LT(ink.size.width, 300) << c.description << ": the text fills the box";
-    if (c.atTheRight) {
-        EXPECT_NEAR(ink.origin.x + ink.size.width, 420, 1) << c.description;
-    } else {
-        EXPECT_NEAR(ink.origin.x, 20, 1) << c.description;
-    }
+    expectAtSide(c.side, ink.origin.x, ink.origin.x + ink.size.width, box, 1, c.description);
+}
+
+// The same texts in a window: the ink lies on that side too, where render says.
+TEST_P(NaturalAlignmentTest, TheWindowDrawsTheTextWhereRenderJudgesIt) {
+    const auto& c = GetParam();
+    appkit::Rect extent = WindowPicture::textExtent(c.text, fieldBox, {drawnSize}, c.alignment, c.wraps);
+    ASSERT_LT(extent.size.width, 340) << c.description << ": the text fills the field";
+    Ink ink = inkIn(show(c.text, drawnSize, c.alignment, c.wraps));
+    ASSERT_GT(ink.columns, 10) << c.description << ": nothing drawn";
+    expectAtSide(c.side, ink.left, ink.right, fieldBox, sideBearing, c.description);
+    EXPECT_NEAR(ink.left, extent.origin.x, sideBearing) << c.description;
+    EXPECT_NEAR(ink.right, extent.origin.x + extent.size.width, sideBearing) << c.description;
+    expectWithinRowsOf(extent, ink, c.description);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,18 +287,73 @@
     ::testing::Values(
         // "The manual is on the disc."
         AlignmentCase{"Hebrew natural", "\u05d4\u05de\u05d3\u05e8\u05d9\u05da \u05e0\u05de\u05e6\u05d0.",
-                      appkit::TextAlignment::Natural, true, true},
+                      appkit::TextAlignment::Natural, true, Side::Right},
         AlignmentCase{"Arabic natural on one line",
                       "\u062f\u0644\u064a\u0644 \u0627\u0644\u0645\u0633\u062a\u062e\u062f\u0645",
-                      appkit::TextAlignment::Natural, false, true},
-        AlignmentCase{"English natural", "The manual is on the disc.", appkit::TextAlignment::Natural, true, false},
+                      appkit::TextAlignment::Natural, false, Side::Right},
+        AlignmentCase{"English natural", "The manual is on the disc.", appkit::TextAlignment::Natural, true,
+                      Side::Left},
         AlignmentCase{"Hebrew after an English word is English", "Docshelf \u05d1\u05e2\u05d1\u05e8\u05d9\u05ea",
-                      appkit::TextAlignment::Natural, false, false},
+                      appkit::TextAlignment::Natural, false, Side::Left},
         AlignmentCase{"Hebrew after digits is Hebrew", "2026 \u05d1\u05e2\u05d1\u05e8\u05d9\u05ea",
-                      appkit::TextAlignment::Natural, false, true},
+                      appkit::TextAlignment::Natural, false, Side::Right},
         AlignmentCase{"Hebrew aligned left stays left", "\u05d1\u05e2\u05d1\u05e8\u05d9\u05ea",
-                      appkit::TextAlignment::Left, false, false}),
+                      appkit::TextAlignment::Left, false, Side::Left},
+        AlignmentCase{"English aligned right", "The manual is on the disc.", appkit::TextAlignment::Right, false,
+                      Side::Right},
+        AlignmentCase{"Hebrew centred", "\u05d1\u05e2\u05d1\u05e8\u05d9\u05ea", appkit::TextAlignment::Center, false,
+                      Side::Middle}),
     [](const auto& alignment) { return docshelf::testing::caseName(alignment.param.description); });
+
+class WrappedTextTest : public TextRenderingTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+// How many lines there are depends on the fonts; each is looked at by itself, so
+// that one line on the right side does not hide another on the wrong one.
+TEST_P(WrappedTextTest, EachLineIsDrawnOnItsParagraphsSide) {
+    const auto& c = GetParam();
+    appkit::Rect single = WindowPicture::textExtent(c.text, fieldBox, {drawnSize}, c.alignment, false);
+    ASSERT_GT(single.size.height, 0) << c.description << ": nothing placed";
+    appkit::Rect extent = WindowPicture::textExtent(c.text, fieldBox, {drawnSize}, c.alignment, c.wraps);
+    int lines = static_cast<int>(std::lround(extent.size.height / single.size.height));
+    ASSERT_GE(lines, 2) << c.description << ": the text does not wrap";
+
+    FltkWindow& shown = show(c.text, drawnSize, c.alignment, c.wraps);
+    expectWithinRowsOf(extent, inkIn(shown), c.description);
+    int height = static_cast<int>(std::lround(single.size.height));
+    for (int line = 0; line < lines; ++line) {
+        int from = topRowOf(extent) + line * height;
+        Ink ink = inkIn(shown, from, from + height);
+        ASSERT_GT(ink.columns, 5) << c.description << ": nothing drawn in line " << line + 1;
+        expectAtSide(c.side, ink.left, ink.right, fieldBox, sideBearing, c.description);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paragraphs, WrappedTextTest,
+    ::testing::Values(
+        AlignmentCase{"English wrapped", "The manual is on the disc and opens in the window beside the list.",
+                      appkit::TextAlignment::Natural, true, Side::Left},
+        // "The manual is available in Hebrew", three times.
+        AlignmentCase{"Hebrew wrapped",
+                      "\u05d4\u05de\u05d3\u05e8\u05d9\u05da \u05e0\u05de\u05e6\u05d0 \u05d1\u05e2\u05d1\u05e8\u05d9\u05ea "
+                      "\u05d4\u05de\u05d3\u05e8\u05d9\u05da \u05e0\u05de\u05e6\u05d0 \u05d1\u05e2\u05d1\u05e8\u05d9\u05ea "
+                      "\u05d4\u05de\u05d3\u05e8\u05d9\u05da \u05e0\u05de\u05e6\u05d0 \u05d1\u05e2\u05d1\u05e8\u05d9\u05ea",
+                      appkit::TextAlignment::Natural, true, Side::Right}),
+    [](const auto& wrapped) { return docshelf::testing::caseName(wrapped.param.description); });
+
+// The window goes on for 20 points on either side of the field, where a text that
+// was not cut would show.
+TEST_F(TextRenderingTest, AOneLineTextWiderThanItsFieldIsCutAtTheFieldsEdges) {
+    std::string name(100, 'W');
+    appkit::Rect extent =
+        WindowPicture::textExtent(name, fieldBox, {drawnSize}, appkit::TextAlignment::Left, false);
+    ASSERT_GT(extent.size.width, fieldBox.size.width) << "the text fits";
+    Ink ink = inkIn(show(name, drawnSize));
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LE(ink.right, 380);
+    expectAtSide(Side::Left, ink.left, ink.right, fieldBox, sideBearing, "starts at the left edge");
+    expectAtSide(Side::Right, ink.left, ink.right, fieldBox, sideBearing, "goes on to the right edge");
+}
 
 // X measures text in 16-bit units; a name 9,363 characters long is 65,541 points
 // wide at 13 points and must not come out as a few points.
